Two notifier tests can pass without the behaviour they are named after. The test for a transition the phase table does not list looks at the phase only after the sign-in has failed, so a refused transition would go unnoticed, as would extra reports of listed ones. The sign-out test would also accept a read that fails at once instead of waiting for its retry, and it does not pin that the same account really opened a new boundary. Please make both tests fail in those cases, keeping the existing expectations, so they guard what their names promise.

The transition test signs `u1` in, lets a password sign-in be refused, and checks the log line, the final phase `unauthenticated` and the error sentence. Its name says the unlisted transition is performed, but `finish(notifier.loginWithEmail(...))` runs the whole sign-in before anything is checked. By then the phase has already moved past `authenticating`, so the one moment that matters is never observed.

Take a notifier that logs the unlisted step but refuses it. The phase would stay `authenticated` during the sign-in, and the refusal "Invalid login credentials" could still lead to `unauthenticated` with the same sentence. The present checks would all pass. With the sign-in held open, the same notifier shows `authenticated` where the test expects `authenticating`, and the test fails.

The scripted client already offers `passwordHold`, which makes a password sign-in wait until the test completes it. I prefer that to recording every published phase, because it gives a stable point at which to read both the phase and the log. Waiting until `passwordSignIns` has one entry ensures the notifier has reached the client before I look. After that I complete the hold and finish the same future, so the existing checks on the final phase and the sentence still see the refused sign-in.

The log check has a similar gap. `logLines.contains(...)` is satisfied even if the notifier reports every transition as forbidden, because the expected line would be among them. I therefore select the lines containing "금지된 전이 시도" and compare the whole selection. It must be empty once `u1` is signed in, hold exactly the `authenticated` to `authenticating` line while the sign-in waits, and be unchanged after the refusal. This relies on the restore and the failed sign-in using listed transitions, which is probably so, since both are ordinary paths. Filtering on the report's own wording keeps unrelated log lines out of the comparison.

In the sign-out test, the server answers the read with 503, and the read is meant to be waiting for its back-off when the account leaves. Nothing checks that it is still waiting. If the client gave up on a 503 immediately, awaiting `read` would throw and the request count would be 1, which is exactly what the final two expectations want. The test would then pass without any retry to suppress. Asserting that `read.isReady()` is false after `settle()` rules out a read that has already failed by that point. It is an `ASSERT` because the rest of the scenario makes no sense without a waiting read. The check cannot by itself tell a back-off from an answer still on its way, but `settle()` comes first to let the answer arrive, and a finished read is the case that makes the later checks hollow.

The stamp needs a check before the sign-out as well. `EXPECT_FALSE(RefreshGuard::isCurrentAccount(stamp))` only means something if the same stamp was accepted earlier; a guard that refuses this stamp from the start would satisfy it. I add the positive check next to the one on the read, so the later refusal has to come from what happens in between.

After the second sign-in, the test only asks whether a freshly captured stamp is current. A stamp without an account passes that check too while no new boundary opens, so the check does not show that `u1` is back. I keep the fresh stamp in a variable and compare it with the old one: the `accountId` must be equal and the `generation` greater. If the old stamp has generation 4, for example, a fresh one with `u1` and 5 passes, while one with no account and 5 passes today and fails the new comparison. I compare generations with greater-than rather than a fixed step, since the boundary promises only that its number grows.

All of this stays in the tests, and the notifier, the guards and the shared fixture need no change. The existing expectations remain, with the single-line log check replaced by the stricter comparison of all reported transitions. The extra waits depend on the event loop and hand-moved time, so no test has to sleep through a real back-off.

@@ -12,6 +12,9 @@
 
 class AuthNotifierTest : public test::AuthFixture
 {
+protected:
+    /// The log lines that report a transition the phase table does not list.
+    QStringList unlistedTransitions() const { return logLines.filter(QStringLiteral("금지된 전이 시도")); }
 };
 
 TEST_F(AuthNotifierTest, StartsSignedOutWithoutAStoredSession)
@@ -34,10 +37,24 @@
     ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
     client.passwordAnswer = test::SignInClient::refusal("Invalid login credentials");
 
-    finish(notifier.loginWithEmail(QStringLiteral("u1@example.com"), QStringLiteral("pw")));
+    ASSERT_TRUE(unlistedTransitions().isEmpty());
 
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[AuthPhase] 금지된 전이 시도(진행은 함) — AuthPhase.authenticated → "
-                                                 "AuthPhase.authenticating (reason=login.email)")));
+    // WHEN a sign-in begins while an account is signed in, and the service has not answered it yet
+    client.passwordHold.emplace();
+    const async::Future<void> login
+        = notifier.loginWithEmail(QStringLiteral("u1@example.com"), QStringLiteral("pw"));
+    ASSERT_TRUE(waitFor([&] { return client.passwordSignIns.size() == 1; }));
+
+    // THEN the phase has moved all the same, and the log names this one transition
+    const QStringList reported { QStringLiteral("[AuthPhase] 금지된 전이 시도(진행은 함) — AuthPhase.authenticated → "
+                                                "AuthPhase.authenticating (reason=login.email)") };
+    EXPECT_EQ(phase(), authenticating);
+    EXPECT_EQ(unlistedTransitions(), reported);
+
+    // AND the refusal ends the sign-in by a transition the table lists, which is not reported
+    client.passwordHold->setValue();
+    finish(login);
+    EXPECT_EQ(unlistedTransitions(), reported);
     EXPECT_EQ(phase(), unauthenticated);
     EXPECT_EQ(state().errorMessage, QStringLiteral("이메일 또는 비밀번호가 일치하지 않아요."));
 }
@@ -55,6 +72,9 @@
     QCoro::Task<QMap<QString, QString>> read = api->getLegalVersions();
     ASSERT_TRUE(waitFor([&] { return backend.requestsTo("GET", "/api/v1/legal/versions").size() == 1; }));
     settle();
+    // A read that had failed already would leave no retry to hold back.
+    ASSERT_FALSE(read.isReady());
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(stamp));
 
     // WHEN the account signs out (a refresh refused for good), and the same account signs in again before the retry
     // is due
@@ -68,7 +88,11 @@
 
     // THEN the write guards refuse what was stamped before the sign-out, and the retry never goes out
     EXPECT_FALSE(RefreshGuard::isCurrentAccount(stamp));
-    EXPECT_TRUE(RefreshGuard::isCurrentAccount(RefreshGuard::captureAccount()));
+    // The account is the same one; only the boundary tells the two sign-ins apart.
+    const AccountStamp again = RefreshGuard::captureAccount();
+    EXPECT_EQ(again.accountId, stamp.accountId);
+    EXPECT_GT(again.generation, stamp.generation);
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(again));
     EXPECT_ANY_THROW(test::await(std::move(read)));
     EXPECT_EQ(backend.requestsTo("GET", "/api/v1/legal/versions").size(), 1u);
 }
